The test that holds the grid's sums against the database groups each window by a single column. An accountant can group by a second column inside the first, for example by order within revenues and expenses, and no case in that test covers it. A wrong subtotal at either level would go unnoticed there. Please cover two-level grouping for the journal register and the ledger, with inner and outer sums and the footer checked against SQL. For the posting review, also check the formatted subtotals of nested groups, including a negative one.

The test SumsOfFilteredAndGroupedRowsAgreeWithTheDatabase gives each Case one groupField and calls setGroupColumns with that single column. Its SQL returns one value k per group with the sums s1, s2 and so on, and the results go into a map from one string to a vector of doubles. Every part of the check therefore assumes that a group is identified by one value. GridEngine takes a vector of columns and keeps groups for each level, so a second level is ordinary use that this test leaves out.

Two levels bring risks that one level cannot show. An outer group has to sum the rows of all its inner groups, and the same inner value under two outer values has to form two groups. The footer also has to count each row once, although that row now belongs to a group on each level. A grid that mixed up any of these could still pass the four present cases.

I replace groupField with groupFields, a list that starts with the outermost level, and keep one loop for all cases. A separate test for nested grouping would need the same search, the same filter step, the same JSON reading and the same comparisons again. With the list, a case with one level is simply a list of one field, and the four existing cases keep their filters and conditions.

For the expected values I let the SQL group by the innermost level and return k1, k2 and the sums. The test then adds each result to every prefix of its key. PostgreSQL could deliver the outer sums itself with rollup, but rollup marks the outer rows with null in k2, which would have to be told apart from a group that really has no value. Adding the inner results avoids that ambiguity and keeps the statements close to the present ones.

The map key becomes a vector of strings, from the outermost value down to the group's own. The length of the key then says which level a group belongs to. Joining the values into one string would also work, but it would need a separator that no value contains, and the level would have to be recovered from the text. The vector also works directly as a std::map key, because it has an ordering.

The harder question is which level a group of the engine belongs to. RowGroup probably has a member for it, but the interface I can rely on is groupOfDataRow, which returns the group at a given level that holds a data row. I read the values of the group's sample row level by level and stop at the level where groupOfDataRow returns this very group. This gives a key of the right length without depending on another field of the group.

The ledger with the filter ">100" is a good example. The present case groups by chelt_ven and expects Venituri with 800.25 and Cheltuieli with 320.1, which makes two groups. Grouped by com_int as well, CMD1 stands under Venituri with 800.25 and under Cheltuieli with 120.1, and CMD2 stands under Cheltuieli with 200. The map then has five entries, and groupCount must be 5.

The same example shows why the footer check has to change. Today it adds the sums of every entry in the map, which is right while all entries are on one level. With the nested ledger, that loop would arrive at 2240.7, because each row is counted on both levels. Restricted to keys of one value, it gives 800.25 plus 320.1, so 1120.35, which is what the footer should hold. The comment above that loop makes the same assumption, so it has to name the first level.

For the journal register I group by conts_db and then by moneda_cr, this time without a filter. The existing register case filters moneda_cr to RON, so using that filter here would leave one currency inside each account and the second level would prove little. Without it, the inner level can separate currencies within one account. The three sums of the register are then checked on both levels.

The null handling stays as it is now, applied to each level. A null value in the query becomes an empty string, and the SQL uses coalesce in the same way for the columns of the register and the ledger. The ledger case that has a group without a value remains in its present form with one level. I do not claim a nested case for a missing value, since the filter ">100" removes the entry of 40.

The lookup assertion keeps its place before any indexing. With operator[], a missing key would insert an empty vector, and reading a sum from it would go past its end. When the results are loaded I resize the vector to the number of summaries before adding, which starts a new group at zero and leaves the sums of a known group alone. The trace now prints the whole key, and the outer trace adds the innermost field, so that the two ledger cases with the same filter can be told apart in a failure.

The sums themselves say nothing about the text of a nested group footer, so I extend the checks after the loop. They use the posting review that the last case leaves open, which is why that case has to stay last. At present the test expects "1.284,75" there, for 1234.5 plus 50.25 under the filter FactCI. Once the filter is cleared and tip_doc is the second level, the note of -15 joins account 4111, whose subtotal becomes "1.269,75", while the invoices inside it still show "1.284,75".

The note's own inner group must show "-15,00", which exercises the negative half of the format ",0.00;-,0.00". I find these groups through groupOfDataRow with rows of the query instead of fixed group numbers, so the checks do not depend on how the engine numbers parents and children. They do depend on the row order of the posting review, where row 0 is an invoice line and row 2 is the note. The test of the rows probably pins that order already, as it does for the other ordered window.

What should be pinned down in the end is the number of groups over both levels, each group's sums at its own level, and a footer that counts each row once. The tolerance of 1e-9 stays, because the test and the engine may add the doubles in different orders. I expect com_int to be a column of the ledger's grid, as it is a field of its query, and that is worth confirming when the test runs. If it were not, columnIndex would return -1 and the group count would most likely fail at once.

@@ -502,8 +502,8 @@
     }
 }
 
-// The footer and every group footer sum the rows that pass the filter row, as the database sums
-// them; the posting review shows its sums as ",0.00;-,0.00".
+// The footer and every group footer, with one level of groups or two, sum the rows that pass the
+// filter row, as the database sums them; the posting review shows its sums as ",0.00;-,0.00".
 TEST_F(JournalProfitabilityReviewTest, SumsOfFilteredAndGroupedRowsAgreeWithTheDatabase) {
     // One filter and one grouping on a window, with the SQL that computes the same sums
     // independently of the grid.
@@ -513,39 +513,53 @@
         const char *to;
         const char *filterField;
         const char *filterText;
-        const char *groupField;
-        // Per group: the group's value k (as text, "" for none) and the sums s1, s2, ... in the
-        // order of the definition's group summaries.
+        std::vector<const char *> groupFields; // the outermost level first
+        // Per innermost group: its values k1, k2, ... (as text, "" for none), one per level, and
+        // the sums s1, s2, ... in the order of the definition's group summaries.
         const char *sql;
     };
-    // The ledger appears twice to cover the group without a value. Unfiltered, the entry of 40
-    // without a group forms the group "" beside Venituri with 800.25 and Cheltuieli with 320.1;
-    // the filter ">100" removes it, and the group must vanish with it. The posting review has to
+    // The ledger appears twice with one level to cover the group without a value. Unfiltered, the
+    // entry of 40 without a group forms the group "" beside Venituri with 800.25 and Cheltuieli
+    // with 320.1; the filter ">100" removes it, and the group must vanish with it. With two
+    // levels, CMD1 stands under Venituri with 800.25 and under Cheltuieli with 120.1, beside CMD2
+    // with 200, so an inner group is known only by both of its values. The posting review has to
     // stay last, since the checks after the loop use the window it leaves open.
     const Case cases[] = {
-        {"registru-jurnal", "01.02.2024", "31.03.2024", "moneda_cr", "RON", "conts_db",
-         "select coalesce(conts_db, '') k, sum(valoare_lei) s1, sum(val_mon_cr) s2, "
+        {"registru-jurnal", "01.02.2024", "31.03.2024", "moneda_cr", "RON", {"conts_db"},
+         "select coalesce(conts_db, '') k1, sum(valoare_lei) s1, sum(val_mon_cr) s2, "
          "sum(val_mon_db) s3 "
          "from reg_jurnal where data_reg_jurnal between '2024-02-01' and '2024-03-31' "
          "and moneda_cr = 'RON' group by 1"},
-        {"profitabilitate", "01.02.2024", "31.03.2024", "valoare_lei", ">100", "chelt_ven",
-         "select coalesce(g.chelt_ven, '') k, sum(r.valoare_lei) s1 from postc_rulaj r "
+        {"registru-jurnal", "01.02.2024", "31.03.2024", "moneda_cr", "", {"conts_db", "moneda_cr"},
+         "select coalesce(conts_db, '') k1, coalesce(moneda_cr, '') k2, sum(valoare_lei) s1, "
+         "sum(val_mon_cr) s2, sum(val_mon_db) s3 "
+         "from reg_jurnal where data_reg_jurnal between '2024-02-01' and '2024-03-31' "
+         "group by 1, 2"},
+        {"profitabilitate", "01.02.2024", "31.03.2024", "valoare_lei", ">100", {"chelt_ven"},
+         "select coalesce(g.chelt_ven, '') k1, sum(r.valoare_lei) s1 from postc_rulaj r "
          "left join gr_chelt_ven_postc g using (gr_chelt_ven_postc) "
          "where r.data_doc between '2024-02-01' and '2024-03-31' "
          "and not r.da_nu_regie_repartizata and r.valoare_lei > 100 group by 1"},
-        {"profitabilitate", "01.02.2024", "31.03.2024", "valoare_lei", "", "chelt_ven",
-         "select coalesce(g.chelt_ven, '') k, sum(r.valoare_lei) s1 from postc_rulaj r "
+        {"profitabilitate", "01.02.2024", "31.03.2024", "valoare_lei", "", {"chelt_ven"},
+         "select coalesce(g.chelt_ven, '') k1, sum(r.valoare_lei) s1 from postc_rulaj r "
          "left join gr_chelt_ven_postc g using (gr_chelt_ven_postc) "
          "where r.data_doc between '2024-02-01' and '2024-03-31' "
          "and not r.da_nu_regie_repartizata group by 1"},
-        {"contare-documente", "01.03.2024", "31.03.2024", "tip_doc", "FactCI", "conts",
-         "select conts k, sum(valoare) s1, sum(valoare_coresp) s2, sum(valoare_lei) s3 "
+        {"profitabilitate", "01.02.2024", "31.03.2024", "valoare_lei", ">100",
+         {"chelt_ven", "com_int"},
+         "select coalesce(g.chelt_ven, '') k1, coalesce(r.com_int, '') k2, "
+         "sum(r.valoare_lei) s1 from postc_rulaj r "
+         "left join gr_chelt_ven_postc g using (gr_chelt_ven_postc) "
+         "where r.data_doc between '2024-02-01' and '2024-03-31' "
+         "and not r.da_nu_regie_repartizata and r.valoare_lei > 100 group by 1, 2"},
+        {"contare-documente", "01.03.2024", "31.03.2024", "tip_doc", "FactCI", {"conts"},
+         "select conts k1, sum(valoare) s1, sum(valoare_coresp) s2, sum(valoare_lei) s3 "
          "from doc_contare "
          "where data_doc between '2024-03-01' and '2024-03-31' and tip_doc = 'FactCI' "
          "group by 1"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command + " " + c.filterText);
+        SCOPED_TRACE(c.command + " " + c.filterText + " by " + c.groupFields.back());
         open(c.command);
         search(c.from, c.to);
         ASSERT_TRUE(m_dialogs->errors.isEmpty()) << m_dialogs->errors.join('\n').toStdString();
@@ -553,15 +567,18 @@
         // The filter is set after the search, so the query still holds the unfiltered rows and the
         // sums can agree only if the engine leaves out the rows that fail the filter.
         engine.setFilterText(engine.columnIndex(c.filterField), c.filterText);
-        const int groupColumn = engine.columnIndex(c.groupField);
-        engine.setGroupColumns({groupColumn});
+        std::vector<int> groupColumns;
+        for (const char *field : c.groupFields)
+            groupColumns.push_back(engine.columnIndex(field));
+        engine.setGroupColumns(groupColumns);
 
         // The number of group summaries is also the number of columns s1, s2, ... that the SQL
         // must deliver. Footer and group footers need equally many for the index loops below.
         const std::size_t items = engine.groupSummaries().size();
         ASSERT_EQ(engine.footerSummaries().size(), items);
-        // The database's sums per group value, in the order of the group summaries.
-        std::map<std::string, std::vector<double>> expected;
+        // The database's sums per group, in the order of the group summaries. The key holds the
+        // group's values from the outermost level down to its own, so its length is the level.
+        std::map<std::vector<std::string>, std::vector<double>> expected;
         // json_agg over no rows gives null, so coalesce supplies an empty array. The whole result
         // then travels through scalar() as a single JSON text.
         const QJsonArray groups
@@ -571,39 +588,52 @@
                   .array();
         for (const QJsonValue &group : groups) {
             const QJsonObject sums = group.toObject();
-            // Indexing creates the entry for a new group value. The SQL groups by that value, so
-            // each key comes once and its vector gets exactly `items` sums.
-            std::vector<double> &values = expected[sums.value("k").toString().toStdString()];
-            for (std::size_t item = 0; item < items; ++item)
-                values.push_back(sums.value(QStringLiteral("s%1").arg(item + 1)).toDouble());
+            // The SQL groups by the innermost level. An outer group holds the rows of the groups
+            // inside it, so each result is added to its group on every level.
+            std::vector<std::string> key;
+            for (std::size_t level = 1; level <= c.groupFields.size(); ++level) {
+                key.push_back(
+                    sums.value(QStringLiteral("k%1").arg(level)).toString().toStdString());
+                // A new group starts with zeros; the sums of a known one stay as they are.
+                std::vector<double> &values = expected[key];
+                values.resize(items);
+                for (std::size_t item = 0; item < items; ++item)
+                    values[item] += sums.value(QStringLiteral("s%1").arg(item + 1)).toDouble();
+            }
         }
         // Together with the lookup of each key below, equal counts show that the grid formed the
         // same groups as the database, with none missing.
         ASSERT_EQ(engine.groupCount(), int(expected.size()));
         for (int group = 0; group < engine.groupCount(); ++group) {
-            // The group's value is read from the query through one sample row of the group; that
+            // The group's values are read from the query through one sample row of the group; that
             // row number counts in the query's data, not in the lines of the grid.
-            const QVariant key
-                = m_shown.query->data().value(std::size_t(engine.group(group).sampleRow),
-                                              m_shown.query->fieldIndex(c.groupField));
-            // Null becomes "", matching the coalesce in the SQL, so that the group without a value
-            // finds its sums.
-            const std::string keyText = key.isNull() ? "" : key.toString().toStdString();
-            SCOPED_TRACE("group " + keyText);
+            const qsizetype sampleRow = qsizetype(engine.group(group).sampleRow);
+            std::vector<std::string> key;
+            for (std::size_t level = 0; level < c.groupFields.size(); ++level) {
+                const QVariant value = m_shown.query->data().value(
+                    std::size_t(sampleRow), m_shown.query->fieldIndex(c.groupFields[level]));
+                // Null becomes "", matching the coalesce in the SQL, so that the group without a
+                // value finds its sums.
+                key.push_back(value.isNull() ? "" : value.toString().toStdString());
+                // The level at which the row stands in this very group is the group's own.
+                if (engine.groupOfDataRow(sampleRow, int(level)) == group)
+                    break;
+            }
+            SCOPED_TRACE("group " + testing::PrintToString(key));
             // Must come before the indexing below: operator[] on a missing key would insert an
             // empty vector, and reading a sum from it would go past its end.
-            ASSERT_TRUE(expected.count(keyText));
+            ASSERT_TRUE(expected.count(key));
             for (std::size_t item = 0; item < items; ++item) {
                 const QString field = engine.groupSummaries()[item].sourceField();
                 const auto value = engine.groupValue(group, int(item));
                 ASSERT_TRUE(value.has_value()) << field.toStdString();
                 // The sums are doubles added in possibly different orders, so they are compared
                 // within a tiny tolerance and not for equality.
-                EXPECT_NEAR(*value, expected[keyText][item], 1e-9) << field.toStdString();
+                EXPECT_NEAR(*value, expected[key][item], 1e-9) << field.toStdString();
             }
         }
-        // The groups together hold each row that passes the filter once, so a footer sum must
-        // equal the total of that field over the groups. No separate SQL is needed for it.
+        // The groups of the first level together hold each row that passes the filter once, so a
+        // footer sum must equal the total of that field over them. No separate SQL is needed.
         for (std::size_t item = 0; item < items; ++item) {
             const QString field = engine.footerSummaries()[item].sourceField();
             // The footer may list the same fields in another order than the group footers.
@@ -613,8 +643,10 @@
             while (engine.groupSummaries()[groupItem].sourceField() != field)
                 ++groupItem;
             double sum = 0;
-            for (const auto &[key, sums] : expected)
-                sum += sums[groupItem];
+            for (const auto &[key, sums] : expected) {
+                if (key.size() == 1) // an inner group repeats rows of the group around it
+                    sum += sums[groupItem];
+            }
             const auto value = engine.footerValue(int(item));
             ASSERT_TRUE(value.has_value()) << field.toStdString();
             EXPECT_NEAR(*value, sum, 1e-9) << field.toStdString();
@@ -629,6 +661,16 @@
     // shows the same amount as the grand total.
     ASSERT_EQ(engine.groupCount(), 1);
     EXPECT_EQ(engine.groupFooterText(0, engine.columnIndex("valoare_coresp")), "1.284,75");
+    // Without the filter and with the document type as a second level, the note of -15 joins the
+    // invoices under 4111. That makes two accounts with two document types and one.
+    engine.clearFilter();
+    engine.groupBy(engine.columnIndex("tip_doc"));
+    ASSERT_EQ(engine.groupCount(), 5);
+    // In the order of the query, row 0 is an invoice line and row 2 the note.
+    const int column = engine.columnIndex("valoare_coresp");
+    EXPECT_EQ(engine.groupFooterText(engine.groupOfDataRow(2, 0), column), "1.269,75");
+    EXPECT_EQ(engine.groupFooterText(engine.groupOfDataRow(2, 1), column), "-15,00");
+    EXPECT_EQ(engine.groupFooterText(engine.groupOfDataRow(0, 1), column), "1.284,75");
 }
 
 // Every export of the three windows, its dialog and what the window shows afterwards; the files
